ReadXRefStream can read the wrong bytes of a valid file. It takes the first "stream" after the dictionary's start as the keyword, even when the word belongs to a key or a string inside the dictionary. A line end of a single CR costs the first data byte, and a line feed that falls just outside the window that was read is taken as data. /Prev and /Length lose their low digits above 16,777,216. Please make the reader find the stream data behind the dictionary and use /Prev and /Length exactly as written, so that such files keep their cross-reference.

ReadXRefStream has to derive three positions from the text at Position: where the row data starts, how many bytes it has, and where the previous section lies. Each of them can be slightly wrong today, and a small error is enough to spoil the result. If the data starts one byte off, a compressed stream probably does not decode and uncompressed rows shift by a byte. If /Prev is off, the older section is looked for in the wrong place.

The first cause is the keyword search. The loop runs w.find("stream") over the whole window, and the dictionary is parsed only afterwards, through the overload of ParseObject that does not say where the object ended. Take << /Type /XRef /Size 3 /W [1 2 1] /Length 12 /Upstream 7 >>, then a line feed, stream, a line feed and twelve bytes of rows. Today kw lands inside /Upstream. The next byte is a space, so nothing more is skipped, and the twelve bytes read are the rest of the dictionary's text, its line feed and the keyword itself. These are then handed on as three rows of four bytes.

The overload of ParseObject with an Offset reports the 1-based position just past the object, so I can search from there. For the example, the search then begins behind >>, finds the real keyword, skips one line feed and reads the twelve row bytes. I keep a search instead of demanding that the keyword follows at once, because the present code tolerates stray bytes between >> and stream, and I have no reason to take that away. That overload never changes FLastState, whereas the one used now sets it to lxOK, so I set it explicitly before the loop.

Parsing has to move into the loop, because only a parsed dictionary tells me whether the keyword found is behind it. The parser registers every object it makes with the document, so I do not want to parse each window blindly. A window without the word "stream" anywhere is still widened without a parse, which keeps the ordinary long /Index at a single parse. A second parse happens only when the word occurs but no keyword is found behind the object, for instance when a long dictionary contains the word and is cut by the window. The objects of the shorter attempt then stay registered until the document is released. I accept that, since RemoveObject would have to look for holders among all registered objects.

The second cause is the handling of the line end. A CR always advances data by 2, which is right for CR LF but drops a data byte when the CR stands alone. In addition, the check looks only inside w. If the keyword ends exactly at byte 2048 of the first window, data equals w.size(), neither branch applies, and the line feed becomes the first data byte. I considered widening the window whenever fewer than two bytes follow the keyword, but the largest window would still have the same edge. Reading those two bytes with ReadSourceData removes the dependence on the window altogether.

The third cause is precision. FNumValue is a float, and a float holds every whole number only up to 2^24, which is 16,777,216. A /Prev of 20000001 is stored as 20000000, so RoundedOrZero pushes an offset one byte too low, and the error grows with the size of the file. Widening FNumValue to a double would reach every object of every document and does not belong to this change. ScanDictionaryInteger already exists for reading a top-level integer exactly as written, so I use it on the text of the dictionary.

I do not trust the scanned number blindly. It is used only when the parsed value is numeric and the scanned integer, converted to float, equals FNumValue. For 20000001 the conversion gives 20000000, which matches, so the exact integer is returned. For 12.7 no integer can match, and the result stays the rounded 13. The same comparison protects against a key that occurs twice, where PutEntry keeps the later value and the scan may give the earlier one. A /Prev that is not a number still gives 0, and a /Length that is not a number still skips the rows.

The entries of /Index and /W keep using RoundedOrZero. They are array items, which the scan does not address, and the widths are clamped to 1 << 24 anyway, where a float is still exact. The object numbers in /Index would suffer only beyond sixteen million objects, so I leave them as they are.

Tests should pin down the /Upstream example with its three rows, and the same word inside a string of a dictionary longer than 2048 bytes. They should cover LF, CR LF and a lone CR behind the keyword, and a keyword that ends exactly at byte 2048. For precision, a /Prev of 20000001 should be followed at that very offset, which probably needs a padded source of about 20 MB. I still have to check that ScanDictionaryInteger expects the key without its slash, as FindValueByKeyName does. If it did not, the fallback would quietly return the rounded value, and only that last test would show it.

@@ -4,6 +4,7 @@
 
 #include "core/XRefScan.h"
 #include "core/Numbers.h"
+#include "core/PDFEncryption.h"
 #include "core/uPDFParser.h"
 
 namespace vx {
@@ -16,18 +17,46 @@
 
 int64_t RoundedOrZero(TPDFObject* v) { return IsNumeric(v) ? RoundToInt64(v->FNumValue) : 0; }
 
+// The number V under Key, exactly as Text (the dictionary's own text) has it: FNumValue is a
+// float, which holds every whole number only up to 2^24. The text counts only where it agrees
+// with the parsed value; a fraction or a key given twice falls back to rounding.
+int64_t IntegerAsWritten(std::string_view text, std::string_view key, TPDFObject* v) {
+  int64_t exact = 0;
+  if (IsNumeric(v) && ScanDictionaryInteger(text, key, exact) &&
+      static_cast<float>(exact) == v->FNumValue)
+    return exact;
+  return RoundedOrZero(v);
+}
+
+// Length of the line end that Next, the bytes behind the "stream" keyword, begins with:
+// CR LF, LF or a CR alone; 0 when there is none.
+int64_t LineEndLength(std::string_view next) {
+  if (next.starts_with("\r\n")) return 2;
+  return !next.empty() && IsEOL(next[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 TLumarexStatus TPDFDocument::ReadXRefStream(int64_t Position, std::vector<int64_t>& Pending) {
   AnsiString buffer;
   std::string_view w;
   size_t kw = std::string_view::npos;
+  size_t dictEnd = 0;
+  TPDFDictionary* dict = nullptr;
+  FLastState = TLumarexStatus::lxOK;
   for (int64_t size : kWindows) {
     w = SourceView(Position, size, buffer);
-    kw = w.find("stream");
-    if (kw != std::string_view::npos || static_cast<int64_t>(w.size()) < size) break;
+    const bool last = static_cast<int64_t>(w.size()) < size || size == kWindows[std::size(kWindows) - 1];
+    // A window without the word is too short in any case: it is widened without a parse.
+    if (!last && w.find("stream") == std::string_view::npos) continue;
+    int64_t offset = 1;
+    dict = AsDictionary(ParseObject(w, static_cast<int64_t>(w.size()), offset));
+    // Only behind the dictionary is the word the keyword; inside, it is part of a key or a string.
+    dictEnd = static_cast<size_t>(offset - 1);
+    if (dict) kw = w.find("stream", dictEnd);
+    if (last || kw != std::string_view::npos) break;
   }
-  TPDFDictionary* dict = AsDictionary(ParseObject(w));
+  const std::string_view text = w.substr(0, dictEnd);
   if (!dict || dict->DictType() != "XRef") return TLumarexStatus::lxGenericError;
   TPDFObject* size = dict->FindValueByKeyName("Size", false);
   if (!IsNumeric(size)) return TLumarexStatus::lxGenericError;
@@ -41,7 +70,7 @@
     // Without /Index the rows run from 0 for as long as the data lasts, /Size or not.
     index.emplace_back(0, std::numeric_limits<int32_t>::max());
   }
-  const int64_t prev = RoundedOrZero(dict->FindValueByKeyName("Prev", false));
+  const int64_t prev = IntegerAsWritten(text, "Prev", dict->FindValueByKeyName("Prev", false));
 
   TPDFArray* wArray = AsArray(dict->FindValueByKeyName("W", false));
   TPDFObject* length = dict->FindValueByKeyName("Length", false);
@@ -49,12 +78,10 @@
     int32_t widths[3];
     for (int32_t k = 0; k < 3; ++k)
       widths[k] = static_cast<int32_t>(std::clamp<int64_t>(RoundedOrZero(wArray->GetArrayItem(k)), 0, 1 << 24));
-    size_t data = kw + 6;
-    if (data < w.size() && w[data] == '\n')
-      data += 1;
-    else if (data < w.size() && w[data] == '\r')
-      data += 2;
-    AnsiString raw = ReadSourceData(Position + static_cast<int64_t>(data), RoundToInt64(length->FNumValue));
+    // The line end is read from the source itself: the window may stop right behind the keyword.
+    int64_t data = Position + static_cast<int64_t>(kw) + 6;
+    data += LineEndLength(ReadSourceData(data, 2));
+    AnsiString raw = ReadSourceData(data, IntegerAsWritten(text, "Length", length));
     if (!raw.empty()) {
       TPDFStream* stream = CreateObjectStream(std::move(raw));
       // The entries are copied into the stream's own dictionary, which nothing else holds:
